Report upload progress while the upload is running. Today upload_file sends no progress event until the last chunk task has been started. A large file therefore shows nothing for most of its transfer, and then a burst of events near the end. Progress should go out during the start phase too, as soon as the next chunk in order is found finished after a task start. Apart from this earlier timing, the events must stay as they are: one per collected chunk, in chunk order, with the same counts. A failing chunk must still give the same error, and the remaining chunks must still be started.

The upload has two phases after the manifest is stored. start_chunk_tasks starts one task per chunk and returns a vector of handles, and collect_chunk_tasks then joins those handles in order and sends a progress event after each success. The events come only from the second phase, so nothing is reported while the first one is still running.

That would be harmless if starting were quick, but it is not. The loop calls permits.acquire() for each task, and the semaphore holds at most kMaxChunkTasks permits. As the comment in the loop says, the fifth of 6 tasks with 4 permits starts only after one of the first four ends, and the function returns only once the last task has started. The start phase therefore lasts for nearly the whole transfer.

Take a file of 100 chunks with allowed at 4, the number the desktop command passes. The hundredth task needs a permit, so at least 96 earlier tasks must have given theirs back before start_chunk_tasks returns. Only then does collect_chunk_tasks send done 1 of total 100, and the events for all the other finished chunks follow at once. A progress bar sits at zero and then jumps almost to the end.

The results are available much earlier, because JoinHandle has is_finished(), which never blocks. The start loop can ask, after each start, whether the next chunk in order has ended, and collect it if so. In the same example, if chunk 0 has ended by the time the fifth task is started, done 1 of total 100 goes out there, while 95 chunks are still to be started. Later events follow as the loop moves on.

Collection now happens in two places, and they must agree on how many chunks are done and whether one has failed. I put that state into a small class, ChunkCollector, which owns the handles, the count and the outcome. collect_finished takes what is ready without waiting, and collect_rest waits for what is left. Both go through collect_next, so the mapping of a failed join to a network error and the sending of the event exist once.

I considered sending events from the chunk tasks themselves, which would report a chunk the moment it ends. That would call the emitter from several worker threads and would need a shared counter, whereas upload.h promises that events are sent from the upload's own task. It would also count chunks that finish after a lower chunk has failed. Collecting from the start loop keeps one thread and one order.

The order has a cost that I accept. If chunks 0, 1 and 3 have ended and chunk 2 has not, collect_finished takes 0 and 1 and stops, so chunk 3 is not reported until chunk 2 is in. The present code counts the same way, because it joins the handles front to back. In exchange, done keeps meaning that every chunk up to that point has succeeded.

Failure needs care, because join() consumes the handle and the error may now turn up in the middle of the start loop. The collector keeps it in outcome_, and pending() is false from then on, so no further handle is joined and no further event is sent. collect_rest then returns the stored error. Since chunks are collected strictly in order, it is still the error of the lowest failing chunk, as it is today.

It is tempting to leave the start loop as soon as outcome_ holds an error. The present comment states, however, that all tasks start even after one has failed, and stopping would change what reaches the server. That is a separate decision from when progress is shown, so the loop keeps starting tasks. With 10 chunks where chunk 2 fails, both the present code and the new one send done 1 and done 2, start all 10 tasks and return chunk 2's error.

There is a small race around the permit. A task gives its permit back before its end is published, so the loop can wake up, start the next task and still find the previous one unfinished. That event is then sent after a later start or by collect_rest, so it is late but never lost. I call collect_finished after the spawn, so a freed permit is put to use before any event is sent.

The small cases fall out without special handling. With a single chunk, the loop starts one task and asks once, and if the task is still running, collect_rest waits for it and sends done 1 of total 1. The total now comes from header.chunk_count instead of the size of the handle vector. These are equal after the loop, but during it the vector is still growing and would give a wrong total. The comments that describe collection as a later step have to change as well.

A test should use more chunks than permits and a server that holds back the answer to the last chunk until the first progress event has arrived, with a time limit on that wait. Under the present lines the first event can also come before the last answer, so the decisive check is that an event arrives before the last chunk's request does. A second test should fail a middle chunk and check that the events stop below it, that its error is returned and that every chunk is still posted at least once.

@@ -1,8 +1,9 @@
 /*
  * Uploads one local file into a new box. It takes the size, counts the chunks, derives the name,
  * makes a fresh key, runs the first pass, seals both headers, stores the manifest, and only then
- * starts one chunk task per chunk and collects their results in chunk order. The first pass and
- * every chunk task each read the file from its path. The chunk tasks share the key, path, base
+ * starts one chunk task per chunk. Results are collected in chunk order, finished ones already
+ * between two starts, so progress is reported while tasks are still being started. The first pass
+ * and every chunk task each read the file from its path. The chunk tasks share the key, path, base
  * URL, box id, hash list and buffer pool through shared pointers, so these can outlive
  * upload_file. Every step hands a ContainerError back through the KORVO macros, so the first
  * failure ends the upload; a result and token come only after every chunk has been collected.
@@ -137,13 +138,61 @@
 
 using ChunkHandle = JoinHandle<Result<void, ContainerError>>;
 
-// Step 10: every chunk task is started, in order, each once a permit is free; no result is looked
-// at, so all of them start even after one has failed.
-std::vector<ChunkHandle> start_chunk_tasks(const TransferClient& client,
-                                           const std::filesystem::path& path,
-                                           const std::string& box_id, const InnerHeader& header,
-                                           bool compressed, const FileKey& key, std::size_t allowed,
-                                           TaskRuntime& runtime) {
+// Step 11: results in chunk order, an event per success. Handles not yet collected when one fails
+// are let go with the collector: their tasks run on and their results are never read.
+class ChunkCollector {
+ public:
+  ChunkCollector(std::uint64_t total, const EventEmitter& emit) : total_(total), emit_(emit) {
+    handles_.reserve(total);
+  }
+
+  // Handles are added in chunk order.
+  void add(ChunkHandle handle) { handles_.push_back(std::move(handle)); }
+
+  // Collects the next chunks in order that have ended, without waiting. With chunks 0, 1 and 3
+  // ended it takes 0 and 1; chunk 3 has to wait for chunk 2.
+  void collect_finished() {
+    while (pending() && handles_[done_].is_finished()) collect_next();
+  }
+
+  // Waits for the chunks not yet collected, up to the first failure, and returns that failure.
+  Result<void, ContainerError> collect_rest() {
+    while (pending()) collect_next();
+    return outcome_;
+  }
+
+ private:
+  bool pending() const { return outcome_.has_value() && done_ < handles_.size(); }
+
+  void collect_next() {
+    // A task that could not be joined becomes a network error, while a task's own ContainerError
+    // is kept unchanged.
+    auto joined = handles_[done_].join();
+    if (!joined) {
+      outcome_ = make_unexpected(network_error(joined.error().text));
+    } else {
+      outcome_ = std::move(*joined);
+    }
+    if (!outcome_) return;
+    // Events read 1 through total in chunk order even when later chunks finish first. The emit
+    // result is ignored, so an event that cannot be sent never stops the upload.
+    ++done_;
+    (void)emit_transfer_progress(emit_, kUploadProgressEvent, done_, total_);
+  }
+
+  const std::uint64_t total_;
+  const EventEmitter& emit_;
+  std::vector<ChunkHandle> handles_;
+  std::uint64_t done_ = 0;                // chunks collected, and the index of the next one
+  Result<void, ContainerError> outcome_;  // the first failure in chunk order, once there is one
+};
+
+// Step 10: every chunk task is started, in order, each once a permit is free. Finished chunks are
+// collected along the way, but a failure among them stops no start.
+void start_chunk_tasks(const TransferClient& client, const std::filesystem::path& path,
+                       const std::string& box_id, const InnerHeader& header, bool compressed,
+                       const FileKey& key, std::size_t allowed, ChunkCollector& collector,
+                       TaskRuntime& runtime) {
   // An allowed of 0 still gives one permit, and anything above kMaxChunkTasks is capped: allowed 9
   // gives 6 permits, allowed 2 gives 2.
   Semaphore permits(allowed == 0 ? 1 : std::min(allowed, kMaxChunkTasks));
@@ -156,8 +205,6 @@
   const auto hashes = std::make_shared<const std::vector<std::string>>(header.ciphertext_hash_list);
   const auto buffers = std::make_shared<ChunkBufferPool>(kWriterChunkSize, compressed);
 
-  std::vector<ChunkHandle> handles;
-  handles.reserve(header.chunk_count);
   for (std::uint64_t index = 0; index < header.chunk_count; ++index) {
     // permits.acquire() holds this loop until a permit is free, and the permit goes into the task.
     // With 6 chunks and 4 permits, the fifth task starts only after one of the first four ends,
@@ -165,31 +212,11 @@
     ChunkTask task{index,       kWriterChunkSize, compressed,        shared_key,
                    shared_path, shared_base,      shared_box,        hashes,
                    buffers,     client.client,    permits.acquire(), &runtime};
-    handles.push_back(runtime.spawn(
+    collector.add(runtime.spawn(
         [task = std::move(task)]() mutable { return upload_chunk(std::move(task)); }));
-  }
-  return handles;
-}
-
-// Step 11: results in chunk order, an event per success. Handles not yet collected when one fails
-// are let go: their tasks run on and their results are never read.
-Result<void, ContainerError> collect_chunk_tasks(std::vector<ChunkHandle>& handles,
-                                                 const EventEmitter& emit) {
-  const std::uint64_t total = handles.size();
-  std::uint64_t done = 0;
-  for (ChunkHandle& handle : handles) {
-    // join waits for this one task. A task that could not be joined becomes a network error, while
-    // a task's own ContainerError is returned unchanged.
-    auto joined = handle.join();
-    if (!joined) return make_unexpected(network_error(joined.error().text));
-    KORVO_RETURN_IF_ERROR(*joined);
-    // done counts collected chunks, so events read 1 through total in chunk order even when later
-    // chunks finish first. The emit result is ignored, so an event that cannot be sent never stops
-    // the upload.
-    ++done;
-    (void)emit_transfer_progress(emit, kUploadProgressEvent, done, total);
-  }
-  return {};
+    // After the spawn, so that a freed permit is in use again before any event is sent.
+    collector.collect_finished();
+  }
 }
 
 }  // namespace
@@ -251,11 +278,12 @@
   KORVO_RETURN_IF_ERROR(
       store_manifest(client, box_id, manifest_of(headers, header, pass.total_encrypted_size)));
 
-  std::vector<ChunkHandle> handles =
-      start_chunk_tasks(client, path, box_id, header, pass.compressed, key, allowed, runtime);
-  // On a chunk's failure this returns with later handles uncollected; their tasks keep the shared
-  // key and buffers alive through their shared pointers.
-  KORVO_RETURN_IF_ERROR(collect_chunk_tasks(handles, emit));
+  ChunkCollector collector(header.chunk_count, emit);
+  start_chunk_tasks(client, path, box_id, header, pass.compressed, key, allowed, collector,
+                    runtime);
+  // On a chunk's failure, also one met during the starts, this returns with later handles
+  // uncollected; their tasks keep the shared key and buffers alive through their shared pointers.
+  KORVO_RETURN_IF_ERROR(collector.collect_rest());
 
   UploadResult result;
   result.box_id = box_id;
